The local console ignores several editing sequences, so the sysop's screen stops matching the caller's. K erases from the cursor to the end of the row even when its number asks for the start of the row (1) or the whole row (2). Inserting, deleting or erasing characters (@, P, X) and inserting or deleting lines (L, M) have no effect, and an @ sequence even swallows the text behind it. Support these, with line operations kept inside the scroll window. The cursor should stay where it is, and a bare K should work as it does today.

The console exists so that the sysop sees what the caller sees. That holds only as long as both ends react to the same sequences. In `act`, K goes straight to `clear_to_eol()` without looking at a parameter, and P, X, L and M fall into `default: return`. A display that uses them looks right for the caller and wrong on the local screen.

K is the worst of the letters, because it does something, but to the wrong cells. Take a row holding ABCDEF with the cursor in column 4, and send ESC[1K. The present code blanks columns 4 to 80 and leaves ABC, while the sequence asks for columns 1 to 4 to be blanked, which leaves EF in columns 5 and 6. ESC[2K in the same place also leaves ABC, where the row should be empty.

The @ sequence fails in a different way. `is_letter` accepts only a to z and A to Z, so @ does not end a sequence. With ESC[2@Hi, the parser stays in the sequence after @, takes the H as the final letter with 2 as its parameter, and moves the cursor to column 1 of the window's second row. Only the i is then printed. The fix therefore has to reach the parser as well as the switch.

I keep `is_letter` as it is and put `ends_sequence` on top of it, which accepts a letter or @. I could accept the whole range of final characters that the ANSI standard allows, but that would change how other punctuation inside a sequence is treated, and nothing here needs it. The opening comment says that a letter ends a sequence, so it has to mention @ as well.

The subtle part of K is telling ESC[K from ESC[1K. At ESC all parameters are preset to 1, so `params[0]` is 1 in both cases, and testing it alone would make every bare K erase the wrong side. The count is not enough either: ESC[;K stores one empty parameter, which keeps the preset 1 and raises `count` to 1.

What does separate them is `digits`, which is still true at the final letter when the last parameter had digits, and is false after a semicolon. So `erase_in_row` reads a selector only when `count` is 1 and `digits` is set. ESC[1K then gives 1, while ESC[K and ESC[;K both give 0 and go to `clear_to_eol()` as today. ESC[0K, other numbers and lists of several parameters take that same path. Changing the preset to 0 would be the other way out, but the cursor moves depend on 1, so I leave it and extend its comment with the exception.

For the actual editing, `Screen` has `cell` and `put_cell`, and these are enough. It has `scroll_up` too, but that always works on the full window, whereas L and M start at the cursor's row, and L moves rows down. I therefore copy cells in small helpers. Blanks take the current attribute, because the screen's own clears do the same, and a coloured background should look the same whichever sequence erased it.

The direction of copying matters. Inserting moves cells to the right, so `insert_cells` has to start at column 80 and work back; starting at the cursor would overwrite cells before they are read. Deleting moves cells to the left and starts at the cursor. The same holds for rows. With ABCDEF and the cursor in column 3, ESC[2P leaves the row unchanged today. Under the new code E and F move to columns 3 and 4, the row reads ABEF, and columns 79 and 80 become blank.

Large counts need care but no special branch. A parameter can be as high as 255, far more than the 80 columns. In that case the copying loops do not run at all, and the blanked range is limited to the cursor's column through column 80, or to the cursor's row through the window's bottom. So ESC[200P simply clears the rest of the row.

A count of 0 is the other end. For these operations ANSI terminals usually take 0 as 1, and the point is to match the caller's terminal, so the new actions use `std::max(p1, 1)`. An omitted count already reads as 1 through the preset. The cursor moves keep using `p1` directly, since changing how they treat 0 is a separate question.

L and M have to respect the scroll window, because the rows outside it probably hold things such as a status line that the caller never sees. With a window of rows 5 to 20 and the cursor on row 10, ESC[2M moves rows 12 to 20 up to rows 10 to 18 and blanks rows 19 and 20. ESC[2L moves rows 10 to 18 down to 12 to 20 and blanks 10 and 11. If the cursor is above or below the window, both return without touching anything. The operations within a row need no such check, just as `clear_to_eol()` takes the row where the cursor is.

None of the new actions moves the cursor, and none may set `cursor_moved`. The interface promises that flag for A, B, C, D, H, f and u, and the terminal output code passes its own flag in, so a false move could affect how it tracks the position. Each new case therefore returns instead of breaking out of the switch. Some terminals put the cursor in column 1 after L or M, but others keep the column, and I choose to keep it.

I leave J alone. It clears the window whatever its number is, and `clear_window()` also moves the cursor to the window's top left, so partial forms would raise their own questions about the cursor. The work here is about editing rows at the cursor, and ESC[2J has to go on behaving exactly as it does.

Tests should pin down ESC[K, ESC[;K, ESC[1K and ESC[2K on the same row, and @, P and X at column 1, in mid-row and at column 80, each with a count of 1 and an oversized one. For L and M they should compare the rows just outside the window before and after, and cover a cursor outside it. Each case should check that the cursor position and `cursor_moved` are unchanged. One more case should write ESC[2 and @Hi in separate calls, because sequences may be split between writes.

@@ -1,8 +1,8 @@
 /*
  * Splits the byte stream into plain text, which goes straight to the screen, and escape sequences,
- * which are collected in AnsiConsole until a letter ends them. That letter selects the action, and
- * the stored parameters feed it. Since all progress is in AnsiConsole, each screen needs its own
- * instance, kept from one write to the next.
+ * which are collected in AnsiConsole until a letter or '@' ends them. That character selects the
+ * action, and the stored parameters feed it. Since all progress is in AnsiConsole, each screen
+ * needs its own instance, kept from one write to the next.
  */
 #include "terminal/ansi_console.h"
 
@@ -16,6 +16,31 @@
 // SGR colour numbers 0..7 in ANSI order to PC colour numbers.
 
 bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// '@' ends a sequence too, though it is no letter.
+bool ends_sequence(uint8_t b) { return is_letter(b) || b == '@'; }
+
+constexpr int kLastColumn = platform::Screen::kColumns;
+
+// Blanks columns first..last of a row in the current attribute, as the screen's own clears do.
+void blank_columns(platform::Screen& screen, int row, int first, int last) {
+  for (int c = first; c <= last; ++c) screen.put_cell(c, row, {' ', screen.attribute()});
+}
+
+// Erases part of the cursor's row: 1 from column 1 to the cursor, 2 the whole row, and anything
+// else, a bare K included, from the cursor to column 80.
+void erase_in_row(const AnsiConsole& con, platform::Screen& screen) {
+  // An omitted or empty parameter reads as the preset 1, so only one with digits counts.
+  const int part = con.count == 1 && con.digits ? con.params[0] : 0;
+  const int row = screen.cursor_row();
+  if (part == 1) {
+    blank_columns(screen, row, 1, screen.cursor_column());
+  } else if (part == 2) {
+    blank_columns(screen, row, 1, kLastColumn);
+  } else {
+    screen.clear_to_eol();
+  }
+}
 
 void set_attribute(AnsiConsole& con, platform::Screen& screen) {
   // The preset values are not real parameters: without any stored, the attribute stays as it is.
@@ -42,9 +67,46 @@
   screen.set_attribute(static_cast<uint8_t>(fg + 16 * bg + (bold ? 8 : 0) + (blink ? 128 : 0)));
 }
 
-// Acts on the final letter of a sequence.
+// Shifts the row right by n columns from the cursor on; what passes column 80 is lost.
+void insert_cells(platform::Screen& screen, int n) {
+  const int col = screen.cursor_column(), row = screen.cursor_row();
+  // From the right, so that no cell is overwritten before it is copied.
+  for (int c = kLastColumn; c >= col + n; --c) screen.put_cell(c, row, screen.cell(c - n, row));
+  blank_columns(screen, row, col, std::min(col + n - 1, kLastColumn));
+}
+
+// Removes n cells at the cursor; the rest of the row moves left.
+void delete_cells(platform::Screen& screen, int n) {
+  const int col = screen.cursor_column(), row = screen.cursor_row();
+  for (int c = col; c <= kLastColumn - n; ++c) screen.put_cell(c, row, screen.cell(c + n, row));
+  blank_columns(screen, row, std::max(col, kLastColumn - n + 1), kLastColumn);
+}
+
+void copy_row(platform::Screen& screen, int from, int to) {
+  for (int c = 1; c <= kLastColumn; ++c) screen.put_cell(c, to, screen.cell(c, from));
+}
+
+// Both move rows between the cursor and the window's bottom; outside the window they do nothing.
+void insert_rows(platform::Screen& screen, int n) {
+  const int row = screen.cursor_row(), bottom = screen.window_bottom();
+  if (row < screen.window_top() || row > bottom) return;
+  for (int r = bottom; r >= row + n; --r) copy_row(screen, r - n, r);
+  const int last = std::min(row + n - 1, bottom);
+  for (int r = row; r <= last; ++r) blank_columns(screen, r, 1, kLastColumn);
+}
+
+void delete_rows(platform::Screen& screen, int n) {
+  const int row = screen.cursor_row(), bottom = screen.window_bottom();
+  if (row < screen.window_top() || row > bottom) return;
+  for (int r = row; r <= bottom - n; ++r) copy_row(screen, r + n, r);
+  const int first = std::max(row, bottom - n + 1);
+  for (int r = first; r <= bottom; ++r) blank_columns(screen, r, 1, kLastColumn);
+}
+
+// Acts on the final letter (or '@') of a sequence.
 void act(AnsiConsole& con, platform::Screen& screen, uint8_t letter, bool& cursor_moved) {
   const int p1 = con.params[0], p2 = con.params[1];
+  const int n = std::max(p1, 1);  // the editing actions take 0 as 1
   const int col = screen.cursor_column(), row = screen.cursor_row();
   const int top = screen.window_top(), bottom = screen.window_bottom();
   switch (letter) {
@@ -60,13 +122,19 @@
       screen.move_cursor(p2, std::clamp(top + p1 - 1, top, bottom));
       break;
     case 'J': screen.clear_window(); return;
-    case 'K': screen.clear_to_eol(); return;
+    case 'K': erase_in_row(con, screen); return;
     case 's':
       con.saved_column = col;
       con.saved_row = row;
       return;
     case 'u': screen.move_cursor(con.saved_column, con.saved_row); break;
     case 'm': set_attribute(con, screen); return;
+    // These change cells only; the cursor stays put.
+    case '@': insert_cells(screen, n); return;
+    case 'P': delete_cells(screen, n); return;
+    case 'X': blank_columns(screen, row, col, std::min(col + n - 1, kLastColumn)); return;
+    case 'L': insert_rows(screen, n); return;
+    case 'M': delete_rows(screen, n); return;
     default: return;
   }
   // Reached only by the cases that break; nothing here sets the flag back to false, so it gathers
@@ -90,7 +158,7 @@
       if (i < n) {
         con.in_sequence = true;
         // Omitted parameters thus read as 1: a bare A moves up one row, and a bare H goes to the
-        // window's first row, column 1.
+        // window's first row, column 1. A bare K is not 1K, though: erase_in_row looks for digits.
         con.params.fill(1);
         con.count = 0;
         con.number = 0;
@@ -112,7 +180,7 @@
       }
       con.number = 0;
       con.digits = false;
-    } else if (is_letter(b)) {
+    } else if (ends_sequence(b)) {
       // The last parameter has no semicolon after it, so it is stored here; an eleventh is dropped
       // to stay inside the array.
       if (con.digits && con.count < AnsiConsole::kMaxParams) {
